The random cross-promotion test relies on forty displays, but it advances the clock forty times and assumes that each advance brings a new display. Nothing checks that. If the panel redisplays more slowly, the test draws on fewer picks and can pass or fail by chance. It should collect the app name from forty actual displays, and fail clearly when the panel stops redisplaying.

RandomDisplaysPickAmongTheApps justifies its low false-failure rate with forty independent picks: two apps, so one is missing with a chance of about 2 in 2^40. The loop does not count picks, though. It calls world.StepSeconds(0.1) forty times and inserts whatever appNameText holds afterwards. If no display happened in between, the same pick is inserted again, and the set hides the repetition.

The interval and the step look equal, but shuffleIntervalInSec is a float and 0.1f is slightly more than 0.1. TestWorld steps 0.02 s frames, so five frames after a display about 0.1 s have passed, which is just short of 0.1f. The next display therefore probably comes on the sixth frame, after 0.12 s. If StepSeconds(0.1) runs five frames, the loop covers 4 s, which leaves room for about 33 redisplays rather than forty. That is still plenty of picks, but the number in the comment is not what the test obtains. The worse case is a panel that ignores the configured interval and keeps the default of 3 s. In those 4 s it redisplays once, so there are two picks in total, and with even picks the present test passes about half the time. A regression would then look like a flaky test.

I could lengthen the step to 0.2 s so that each pass probably spans a display. That still ties the number of picks to timing and rounding, and some displays would be overwritten before they are sampled. The panel already has displayCount(), so I prefer to step frame by frame until that count rises and to read the name right then. The fixture is the natural place for this, because it owns the world. The wait needs a limit, otherwise a panel that stops redisplaying would hang the run. Fifty frames are 1 s, which is about ten times the interval used here, so rounding by a frame does not matter, while a 3 s interval fails on the first wait.

The first display comes with the first world.Step(), so its name goes into the set straight away and the loop waits for 39 more. The final check that displayCount() is 40 ties the sample to the number in the comment. It also catches a panel that displays more than once in a single frame, where a name would be overwritten without being sampled. ASSERT_TRUE suits the wait, since continuing after a missing display would only repeat the same failure.

With the interval honoured, the new loop takes about six frames per display and gathers exactly forty picks, whichever frame the rounding favours. With the interval ignored, it stops at the first wait and reports that display 1 was the last one, on every run. The comparison of seen with both names keeps its meaning, and the comment's probability now follows from what the test does.

@@ -40,6 +40,16 @@
         return panel;
     }
 
+    // Steps frame by frame until the panel displays again, so that a caller sees each display once
+    // however the interval rounds to frames. False when none came within fifty frames (1 s), so
+    // that a panel which stopped fails its test instead of hanging it.
+    bool StepToNextDisplay(const CrossPrromotionAdHandler* panel) {
+        const int before = panel->displayCount();
+        for (int i = 0; i < 50 && panel->displayCount() == before; ++i)
+            world.Step();
+        return panel->displayCount() > before;
+    }
+
     engine::test::TestWorld world;
     engine::ui::Button* button = nullptr;
     std::vector<std::string> opened;
@@ -78,16 +88,19 @@
 }
 
 // Forty displays make a false failure very unlikely: with even, independent picks, one app would
-// be missing with a chance of about 2 in 2^40.
+// be missing with a chance of about 2 in 2^40. The displays themselves are counted, not the time:
+// 0.1f is a little more than five frames, so steps of 0.1 s need not bring a display each.
 TEST_F(CrossPromotionTest, RandomDisplaysPickAmongTheApps) {
     CrossPrromotionAdHandler* panel = Panel(true);
     panel->shuffleIntervalInSec = 0.1f;
-    std::set<std::string> seen;
     world.Step();
-    for (int i = 0; i < 40; ++i) {
-        world.StepSeconds(0.1);
+    std::set<std::string> seen{panel->appNameText->text};
+    for (int i = 1; i < 40; ++i) {
+        ASSERT_TRUE(StepToNextDisplay(panel))
+            << "display " << panel->displayCount() << " was the last one";
         seen.insert(panel->appNameText->text);
     }
+    EXPECT_EQ(panel->displayCount(), 40);
     EXPECT_EQ(seen, (std::set<std::string>{"First", "Second"}));
 }
 
